Shutting the scheduler down can take much longer than it should. Workers are waited for one after another, each for up to about four seconds, so several tasks that ignore their cancel add their delays together. Queued tasks are also ended only after those waits. A running task that waits for a queued one therefore keeps its worker alive for the whole wait, although neither has work left to do. Shutdown should take about four seconds at most for all workers together, and queued tasks should be ended before it waits. Stopping a single dynamic worker should still allow about four seconds.

The delay comes from the way `OnShutdown` combines its steps. It calls `CancelCurrent(true)` on every worker, then calls `StopWorker` on each one in turn, and only after that loop does it empty the three queues through `DiscardTask`. `StopWorker` posts `WM_QUIT` and waits up to two rounds of `WORKER_STOP_WAIT_MS`, which is 2000, so each worker has its own allowance of 4000 ms. Nothing limits the sum over all workers.

Cancelling everything first already lets cooperative tasks wind down in parallel, as the comment there intends. The waiting is still serial, however. If two workers run tasks that ignore the cancel, the first uses up its 4000 ms and the second then starts a fresh 4000 ms, which makes about 8000 ms. A third such worker would bring it to about 12000 ms.

The order of the steps causes the second problem. Suppose a running task A has submitted task B, waits for it without a time-out, and B is still queued when the shutdown begins. A is told to cancel, but it probably stays blocked on B's completion event, because a cancel does not by itself signal that event. B is signalled only by `DiscardTask`, and that loop runs after `StopWorker` has finished waiting for A's worker. The shutdown therefore waits for A, while A waits for something the shutdown has not done yet.

With the present order, that example uses the full 4000 ms. `StopWorker` then returns false, A's worker goes to the `Outlived()` list, and B is completed only afterwards. A may be perfectly willing to stop, and it is still recorded as a worker that did not end. Since the program calls `WaitForStoppedWorkers` when it exits, a wrong entry in that list also matters there.

`WaitForWorkerEnd` already handles a close relative of this case. While `stopping_` is set, it refuses messages as they arrive, so a cancelled task that submits one more task and waits for it can go on at once. A task that was submitted just before the shutdown, and had already reached a queue, gets no such treatment. Emptying the queues before the wait gives it the same outcome.

I keep the cancel as the very first step and put the queue loop directly after it. The order of these two matters. If B were completed first, A could wake, see no cancel yet and start another piece of work. With `CancelCurrent(true)` called first, the cancel has been requested by the time A wakes from its wait.

Ending the queued tasks earlier should not disturb their ownership. `DiscardTask` puts the tasks the scheduler owns into `finished_`, and the loop that calls `Abandon` on that list still comes after the workers have been dealt with. A creator that wakes early and releases its task in the meantime only marks it as released, and `Abandon` is declared to delete a released task at that point. `StopWorker` may also add to `finished_`, so the `Abandon` loop has to stay where it is.

For the time limit I post `WM_QUIT` to all workers first and then wait for each of them with what is left of one budget. Because they have all been told to quit before the first wait, waiting for them in turn costs no more than waiting for them as a group. A single `WaitForMultipleObjects` over all the handles would be the obvious alternative. It would still have to run in short slices so that messages can be refused between them, and I would still need a result for each worker afterwards, so it gains nothing.

Lowering `WORKER_STOP_WAIT_MS` would be simpler, but it would only shrink each term of the sum and would take time away from a single slow worker that deserves it. I make the constant 4000 and wait once instead of twice. A dynamic worker stopped during normal running still gets 4000 ms in total, and the whole shutdown gets the same figure. The remaining time comes from a small helper, `TimeLeft`, which subtracts tick counts as unsigned values, so it stays correct when the 32-bit tick count wraps.

`StopWorker` now has two situations to tell apart. Outside a shutdown it posts `WM_QUIT` and waits, as before. When `stopping_` is set, the quit message and the shared wait are already behind it, so it only polls the thread with `ThreadEnded` and then settles the assignment record. Keeping that settling in one function matters, because the choice between `finished_` and `AdoptPendingTask` should not exist twice. A worker that ends between the shared wait and the poll is simply counted as ended.

`WaitForWorkerEnd` is then needed only by the shutdown, and its branch for the other case can go. It also needs a correction at the boundary. At present, a call with `ms` equal to 0 in the stopping state returns false without looking at the thread. With a shared budget, zero becomes an ordinary value for the later workers, so the loop should poll the thread once before it gives up.

Take two workers as an example, where the first ends 3000 ms into the shutdown and the second never ends. Today the second still gets its own 4000 ms after that, about 7000 ms in total. With the shared budget it gets the remaining 1000 ms, the shutdown moves on at about 4000 ms, and the second worker goes to the `Outlived()` list. In the A and B example, B is completed before any wait, so A's worker can end as soon as A reacts to its cancel, normally well inside the budget.

There is a price. A worker late in `workers_` can no longer profit from the time spent on the earlier ones, so a task that needs, say, 6000 ms to react may now be recorded as outlived where it used to finish in time. I accept that, because such a worker is kept in the list for exactly this purpose and the exit path can still wait for it. The comments that speak of two waits, or of waits per worker, have to follow the new behaviour.

Two tests would pin this down. One starts two tasks of different categories that ignore their cancel for longer than the budget, sends `WM_TASK_SHUTDOWN` and checks that the answer comes well before 8000 ms, then lets them finish and expects `WaitForStoppedWorkers` to return true. The other has a running task wait for a task that cannot start yet, and checks that the shutdown returns far sooner than 4000 ms with the queued task in `TASK_STATE_CANCELLED`. Both should leave generous margins, since they measure real time.

@@ -4,8 +4,9 @@
  * thread's handlers hand tasks from three priority queues to workers by category, reap finished
  * tasks, and post progress notices to the shell. Persistent workers for four categories start with
  * the thread, while dynamic categories get workers on demand that stop when nothing is left for
- * them. Shutdown stops the workers, ends queued tasks unrun and answers the commands still queued
- * with -1, so no sender waits for ever.
+ * them. Shutdown first cancels the running tasks and ends the queued ones unrun, so that no running
+ * task goes on waiting for one that will never start. It then gives all workers one shared time to
+ * end and answers the commands still queued with -1, so no sender waits for ever.
  */
 #include "runtime/TaskAgent.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// StopWorker waits up to two rounds of this, so a worker that does not end holds a stop up for
-// about four seconds.
-constexpr DWORD WORKER_STOP_WAIT_MS = 2000;   // waited twice per worker
-constexpr DWORD WORKER_REFUSE_PERIOD_MS = 10; // how often a stop that waits for a worker refuses work
+// How long a stop waits for threads to end: StopWorker for the one dynamic worker it stops, and
+// OnShutdown for all workers together, however many of them do not end.
+constexpr DWORD WORKER_STOP_WAIT_MS = 4000;
+constexpr DWORD WORKER_REFUSE_PERIOD_MS = 10; // how often a shutdown that waits for a worker refuses work
+
+// What is left of a budget of milliseconds that began at tick count `start`; 0 once it is spent.
+DWORD TimeLeft(DWORD start, DWORD budget) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    return waited < budget ? budget - waited : 0;
+}
 
 // What SendAgentCommand passes as lParam: the answer event and the handler's verdict.
 struct AgentReply {
@@ -506,7 +514,7 @@
         return;
     }
     WorkerPtr keep = FindWorker(worker);
-    // keep holds the shared pointer across the stop. A worker still running after the waits goes
+    // keep holds the shared pointer across the stop. A worker still running after the wait goes
     // to the outlived list, so the program can wait for it before it ends.
     if (!StopWorker(*worker) && keep) {
         std::lock_guard lock(Outlived().mutex);
@@ -516,11 +524,16 @@
 }
 
 bool CTaskAgent::StopWorker(CTaskWorker& worker) {
-    // WM_QUIT ends the worker's message loop, and up to two waits of WORKER_STOP_WAIT_MS follow.
-    PostThreadMessage(worker.GetThreadId(), WM_QUIT, 0, 0);
     bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i)
-        ended = WaitForWorkerEnd(worker, WORKER_STOP_WAIT_MS);
+    if (stopping_) {
+        // OnShutdown has already sent WM_QUIT to every worker and waited for all of them, so the
+        // thread is only polled here.
+        ended = ThreadEnded(worker.GetThreadHandle());
+    } else {
+        // WM_QUIT ends the worker's message loop.
+        PostThreadMessage(worker.GetThreadId(), WM_QUIT, 0, 0);
+        ended = WaitForSingleObject(worker.GetThreadHandle(), WORKER_STOP_WAIT_MS) == WAIT_OBJECT_0;
+    }
     CTaskWorker::Assignment& rec = worker.assigned_;
     if (rec.task && rec.keep) {
         // A worker that outlived the wait frees its task itself once it is done with it.
@@ -532,24 +545,23 @@
 }
 
 bool CTaskAgent::WaitForWorkerEnd(CTaskWorker& worker, DWORD ms) {
-    if (!stopping_)
-        return WaitForSingleObject(worker.GetThreadHandle(), ms) == WAIT_OBJECT_0;
-    // While the scheduler stops, what reaches it meanwhile is refused as it comes: a cancelled task
-    // that hands over one more and waits for it (a download's last notification) goes on at once
-    // instead of holding the stop up for the whole wait.
+    // Only a shutdown waits here. What reaches the scheduler meanwhile is refused as it comes: a
+    // cancelled task that hands over one more and waits for it (a download's last notification)
+    // goes on at once instead of holding the shutdown up for the whole wait.
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             Refuse(msg);
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= ms)
+        // Waits in slices of at most WORKER_REFUSE_PERIOD_MS, and the queue is refused between
+        // them. For example, ms 4000 gives about 400 slices of 10 ms.
+        const DWORD left = TimeLeft(start, ms);
+        const DWORD slice = std::min(WORKER_REFUSE_PERIOD_MS, left);
+        if (WaitForSingleObject(worker.GetThreadHandle(), slice) == WAIT_OBJECT_0)
+            return true;
+        // Checked after the wait, so a call with no time left still polls the thread once.
+        if (left == 0)
             return false;
-        // Waits in slices of at most WORKER_REFUSE_PERIOD_MS, and the queue is refused between
-        // them. For example, ms 2000 gives about 200 slices of 10 ms.
-        if (WaitForSingleObject(worker.GetThreadHandle(), std::min(WORKER_REFUSE_PERIOD_MS, ms - waited)) ==
-            WAIT_OBJECT_0)
-            return true;
     }
 }
 
@@ -759,23 +771,33 @@
     stopping_ = true;
     if (timerId_)
         KillTimer(nullptr, timerId_);
-    // Every running task is asked to cancel before any stop waits, so all workers can wind down at
-    // once rather than one after another.
+    // Every running task is asked to cancel before any waiter is released below, so a running task
+    // that waits for a queued one is already cancelled when it goes on.
     for (const WorkerPtr& w : workers_)
         w->CancelCurrent(true);
+    // Tasks that will never run end as cancelled, so their waiters go on. This comes before the
+    // wait for the workers: a waiter may itself be a running task, and its worker cannot end
+    // until the task it waits for has ended.
+    for (TaskQueue* queue : {&high_, &normal_, &low_}) {
+        for (CTaskItem* task : *queue)
+            DiscardTask(task);
+        queue->clear();
+    }
+    // Every worker is told to quit before the first wait, so all of them wind down at once.
+    for (const WorkerPtr& w : workers_)
+        PostThreadMessage(w->GetThreadId(), WM_QUIT, 0, 0);
+    // WORKER_STOP_WAIT_MS is one budget shared by all workers. For example, when the first worker
+    // takes 3000 ms to end, the others have 1000 ms left. Once it is spent the rest are only polled.
+    const DWORD start = GetTickCount();
+    for (const WorkerPtr& w : workers_)
+        WaitForWorkerEnd(*w, TimeLeft(start, WORKER_STOP_WAIT_MS));
     for (const WorkerPtr& w : workers_) {
-        // A worker that does not end within its waits goes to the outlived list for
+        // A worker that has not ended within the shared wait goes to the outlived list for
         // WaitForStoppedWorkers.
         if (!StopWorker(*w)) {
             std::lock_guard lock(Outlived().mutex);
             Outlived().workers.push_back(w);
         }
-    }
-    // Tasks that will never run end as cancelled, so their waiters go on.
-    for (TaskQueue* queue : {&high_, &normal_, &low_}) {
-        for (CTaskItem* task : *queue)
-            DiscardTask(task);
-        queue->clear();
     }
     // A task whose creator still holds it is freed by the creator's Release, not here.
     for (CTaskItem* task : finished_)
